The main window's parts are placed once, from the screen size, and then stay where they are. When the operator or the window manager makes the window smaller, the video area runs off the right edge, and the panel's scroll area ends below the window, so its last controls cannot be reached. A larger window only gains blank space. The video area, the tab strip and the panel should follow the window's size, with the strip keeping its width and the opening layout unchanged. The window should also refuse to shrink to a size where it is useless, without growing on a small screen.

The constructor takes `m_layout`, computed from the screen size, and gives each part its rectangle with one `setGeometry` call: first the window, then `m_videoArea`, `m_tabs` and `m_panelHost`. These parts are direct children of the window, and none of the three is handed to a layout of the window. The only layout in that stretch is `hostLayout`, and it works inside the panel host. So when the window itself changes size, nothing moves its children.

The size does change in practice. The window is an ordinary `QWidget` with a caption, so the operator can drag its border or maximise it, and a window manager may grant less height than was asked for. The constructor's rectangles are right only for the size it requested.

Take a screen of 1920 by 1080. `ComputeMainWindowLayout` gives a window of 1920 by 1053, a video area of 1455 by 1021 at x 460, tabs of 460 by 1053, and a panel of 460 by 1015 at (4, 25). If the window shrinks to 1280 by 720, the present code leaves the video's right edge at 1915, which is 635 pixels outside the window. The panel host still ends at y 1040, which is 320 pixels below the window's bottom edge.

The panel is the worse case. Its scroll area exists so that a long form stays usable when there is little height, but it fills a host that no longer fits the window. It therefore believes it has 1015 pixels of height, and it scrolls too little or not at all. The controls at the bottom of the form then cannot be reached, although a scroll area is there for exactly that purpose.

I want the new rectangles to depend on the starting ones rather than on a second set of rules. What the window gains or loses against its starting size goes to the video's width and height and to the heights of the tabs and the panel. The strip's width and every position stay as they are. At the starting size both differences are 0, so the result equals `m_layout` and the window opens exactly as today. For 1280 by 720 the differences are -640 and -333. The video becomes 815 by 688, the tabs 460 by 720, and the panel 460 by 682, which ends at y 707, inside the window.

The obvious alternative is to call `ComputeMainWindowLayout` again on each resize. It expects a screen size, though, and takes 975 thousandths of the height for the window while subtracting fixed amounts for the other parts. I would have to turn a window height back into a screen height, and the integer division makes that inexact. Working with differences avoids the problem and keeps the strip's rules in one place.

A nested horizontal and vertical box layout would be the usual Qt answer, but it does not fit here. The panel host deliberately overlaps the tab widget and reaches 4 pixels past the strip, and the stacking order is set by hand with `lower()` and `raise()`. Box layouts do not overlap their items, so I would have to rebuild the strip and risk changing the opening geometry. Keeping absolute rectangles is the smaller and safer step.

The class does not declare a `resizeEvent`, and I do not need one. A small `QObject` that is a child of the window can install itself as an event filter on the window and react to `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and it can live in the anonymous namespace. Because the window owns it, no clean-up has to be added. The filter passes every event on, so the window's own handling is untouched, and it takes the size from the event itself.

The same object also does the first placement, which lets the separate `setGeometry` calls for the three parts go away. Otherwise two pieces of code would decide where a part sits. The first placement uses the size in `m_layout`, and it happens after all the parts exist and before `ShowPanel()` builds the first panel, so the panel is still created in a host that has its proper size. When a hidden window is resized, Qt delivers the resize event at the time it is shown, so a size set before showing is honoured as well.

Shrinking needs a lower limit, since a strip with no video beside it is of no use. I choose the strip's width plus 320 pixels, which makes 780, by 400 in height. At that width the video keeps 315 pixels. The minimum must never enlarge a window that a small screen made smaller, so I bound it by the starting size. On a 640 by 480 screen the window starts at 640 by 468, and the minimum becomes 640 by 400 instead of 780 by 400. Some window managers ignore minimum sizes, so the computed widths and heights are also kept from going below 0.

`m_layout` itself stays the starting layout, so whatever reads `layoutRects()` gets the same values as today, and the live position of a part is its own `geometry()`. The margin in `hostLayout` uses only the panel's x, which never changes, so it needs no update. The comment above the panel host speaks of the screen being too short, and it should now speak of the window. A renderer's widget probably handles its own resize as any Qt widget does, but it has to be checked with the real one that the picture redraws properly while the border is dragged.

A test should construct the window for 1920 by 1080, show it, and check that the three parts still have the rectangles of `layoutRects()`. It should then resize to 1280 by 720, process events, and expect the sizes worked out above, and after resizing back to 1920 by 1053 it should find the starting rectangles again. A further case with a 640 by 480 screen should check that the window keeps its starting size and that its minimum width is 640.

@@ -1,9 +1,13 @@
 #include "ui/main_window.h"
 
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/context.h"
 #include "app/ui_thread.h"
@@ -19,6 +23,64 @@
 QRect ToQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
 const char* const kTabTexts[] = {"Network connection", "Image settings", "PTZ settings"};
+
+// The window does not shrink below this, unless the screen made it smaller from the start.
+constexpr int kMinWindowWidth = kStripWidth + 320;
+constexpr int kMinWindowHeight = 400;
+
+// Where the parts go once the window has `size`. The strip keeps its width; what the window
+// gained or lost against its `initial` size goes to the video area and to the heights of the
+// tabs and the panel. At the initial size the result is `initial` itself.
+MainWindowLayout LayoutForWindowSize(const MainWindowLayout& initial, const QSize& size)
+{
+    const int dx = size.width() - initial.window.width;
+    const int dy = size.height() - initial.window.height;
+    MainWindowLayout l = initial;
+    l.window.width = size.width();
+    l.window.height = size.height();
+    l.video.width = std::max(0, initial.video.width + dx);
+    l.video.height = std::max(0, initial.video.height + dy);
+    l.tabs.height = std::max(0, initial.tabs.height + dy);
+    l.panel.height = std::max(0, initial.panel.height + dy);
+    return l;
+}
+
+// Places the window's parts, at first and again whenever the window changes its size. A child
+// of the window, which it watches through an event filter.
+class PartsPlacer : public QObject {
+public:
+    struct Parts {
+        QWidget* video;
+        QWidget* tabs;
+        QWidget* panel;
+    };
+
+    PartsPlacer(QWidget* window, const MainWindowLayout& initial, const Parts& parts)
+        : QObject(window), m_initial(initial), m_parts(parts)
+    {
+        place(QSize(initial.window.width, initial.window.height));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& size)
+    {
+        const MainWindowLayout l = LayoutForWindowSize(m_initial, size);
+        m_parts.video->setGeometry(ToQRect(l.video));
+        m_parts.tabs->setGeometry(ToQRect(l.tabs));
+        m_parts.panel->setGeometry(ToQRect(l.panel));
+    }
+
+    const MainWindowLayout m_initial;
+    const Parts m_parts;
+};
 
 }  // namespace
 
@@ -38,13 +100,13 @@
 {
     setWindowTitle(kMainWindowCaption);
     setGeometry(ToQRect(m_layout.window));
+    setMinimumSize(QSize(kMinWindowWidth, kMinWindowHeight)
+                       .boundedTo(QSize(m_layout.window.width, m_layout.window.height)));
 
     m_videoArea = videoArea ? videoArea(this) : CreatePlainVideoArea(this);
     m_videoArea->setObjectName("View");
-    m_videoArea->setGeometry(ToQRect(m_layout.video));
 
     m_tabs = new QTabWidget(this);
-    m_tabs->setGeometry(ToQRect(m_layout.tabs));
     for (const char* text : kTabTexts)
         m_tabs->addTab(new QWidget(m_tabs), text);
     m_stationLogButton = new QPushButton("Station log…", m_tabs);
@@ -52,11 +114,10 @@
     m_tabs->setCornerWidget(m_stationLogButton, Qt::TopRightCorner);
     connect(m_stationLogButton, &QPushButton::clicked, this, [this] { openStationLog(); });
 
-    // The panel keeps the strip's geometry; its form lays itself out inside and scrolls when
-    // the screen is too short for it. The 4 pixels by which it reaches past the strip are
-    // left empty so that the video area is never covered.
+    // The panel keeps the strip's width and follows the window's height; its form lays itself
+    // out inside and scrolls when the window is too short for it. The 4 pixels by which it
+    // reaches past the strip are left empty so that the video area is never covered.
     m_panelHost = new QWidget(this);
-    m_panelHost->setGeometry(ToQRect(m_layout.panel));
     auto* hostLayout = new QVBoxLayout(m_panelHost);
     hostLayout->setContentsMargins(0, 0, m_layout.panel.x, 0);
     m_scroll = new QScrollArea(m_panelHost);
@@ -68,6 +129,10 @@
 
     m_tabs->lower();
     m_videoArea->raise();
+
+    // Gives the parts their places now and at every change of the window's size; m_layout
+    // stays the layout the window started with.
+    new PartsPlacer(this, m_layout, {m_videoArea, m_tabs, m_panelHost});
 
     // Re-selecting the shown tab emits nothing, so its panel keeps what was typed into it.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { ShowPanel(); });
